ProcessorHarness plays the host for our tests, but it never checks what a real host takes for granted. The processor can write past the end of a block, return a buffer of another shape, leave MIDI events behind although it says it produces none, or refuse the requested input bus, and the test carries on as if all were well. Tests should fail with a message that says what went wrong. Watch for writes outside the block when whole signals are run through, including a short last block. Events from one block must not reach the next. Output stays the same for a well-behaved processor.

The harness exists so that a test meets the processor the way a host does. At present it only does the host's feeding half: it hands over a layout, blocks and a MIDI buffer, then takes whatever comes back. A host also relies on things in return, and a plug-in that breaks them can corrupt a session even though its audio looks right. I want the harness to notice those breaches, because every test that runs audio through it then gains the checks for free.

The most serious gap is in `process`. It allocates one `juce::AudioBuffer` of `block` samples and shrinks it for a short last block with `setSize (channels, n, false, false, true)`. The final `true` avoids reallocating, so the memory behind the short block still belongs to the buffer. A processor that writes beyond sample `n` therefore touches valid memory, and even an address checker has nothing to report.

Take 1000 samples in blocks of 512, the case the comment in the loop already uses. The second block has 488 samples. Suppose the processor wrongly writes 512 samples per channel, because it remembers the prepared size. JUCE lays the channels out one after the other, so samples 488 to 511 of channel 0 fall on the first 24 samples of channel 1. If channel 1 is written afterwards, that damage is covered up, and its own excess lands in the spare room behind it. `process` copies 488 samples per channel, and the test sees a correct signal.

To make this visible, each channel needs its own memory with known values on both sides of the block. I add a small class, `GuardedBlock`, that owns one vector per channel, with 16 guard samples before the block and at least 16 after it. It gives out an `AudioBuffer` that refers to the part in between. After the processor has run, it checks that the guards still hold their value, and it throws if one of them does not.

With the same example, each channel vector holds 512 plus 32, so 544 samples. For the second block the guard region starts directly behind sample 488 and covers the 24 unused samples as well as the 16 guards, 40 in all. The faulty processor overwrites the first of them, and the test stops with a message that says it wrote sample 488 of channel 0, outside a block of 488 samples. A processor that keeps to 488 samples gives the same output as today.

I considered allocating a new buffer of exactly `n` samples for each block and leaving detection to an address sanitizer. That depends on how the tests are built, and the allocation inside `AudioBuffer` still puts the channels side by side, so an overrun of channel 0 would stay inside valid memory. Guards work in any build and can name the channel and the sample.

The guard value has to be something the processor is unlikely to write itself. Zero would be a poor choice, since clearing too many samples is a likely mistake and would go unseen. NaN would be awkward too, because the engine reads NaN input as silence, which could hide a read beyond the block. I use an ordinary finite value far outside normal audio levels and compare it with `sameBits`, which the engine's own headers provide.

Cost matters a little, because some tests probably use very small blocks on long signals. Filling the whole storage for every block would be wasteful. The front guards are written once at construction, and `next` only refills what lies behind the current block. The check reads the 16 samples in front and the region behind, so for full blocks that is 32 samples per channel. A guard size of 16 floats also leaves the start of the block at the same 16-byte alignment as the start of the vector's storage.

The second gap is in `processBlock`. The buffer goes in by non-const reference, so the processor could resize it. `process` then copies `n` samples from two channels without asking whether they are still there, and the play head moves by whatever length came back. I record the channel and sample counts before the call and compare them afterwards. The play head can keep reading the length from the buffer, because by then it is known to be the length that was handed in.

The same function passes the member `midi` to every block and never empties it. Any event the processor left there would come back as input to the next block, which no host does. I clear it before each call. If events remain afterwards although `producesMidi()` is false, that is a breach too, and the harness reports how many there are. Clearing a `MidiBuffer` keeps its storage, and the message strings are only built on failure, so tests that watch for allocations around a single block should not be disturbed.

The third gap is in the constructor, where the result of `setBusesLayout` is dropped. If the processor refused a mono input, it would stay on its previous buses, while the harness went on feeding `inputChannels` channels. The test would then cover a different configuration from the one it names. The harness now fails there as well. Both layouts it asks for are presumably supported, since the harness has no use without them, so existing tests should construct as before.

For reporting I throw `std::runtime_error`. `jassert` disappears in release builds, and in debug builds it does not reliably fail a test. A GoogleTest macro would tie this support code to the test framework, which it does not otherwise include. An uncaught exception in a test body is reported as a failure together with its text. On a worker thread of a stress test it would end the whole run, which is harsh but appropriate for a processor that overwrites its host's memory.

Some limits remain by design. Tests that call `processBlock` directly bring their own buffer, so they get the shape and MIDI checks but no guards around their memory. An overrun by more than the guard region still leaves the vector's storage, but the guards it crossed on the way would normally have changed too. A processor that writes exactly the guard value goes unnoticed, which I accept.

A test for this would pin down the good case first: 1000 samples in blocks of 512 run without an exception, and the output matches the same signal fed by hand through `processBlock` with 512 and then 488 samples. The failure paths are harder to reach, because the harness always owns a real `NewProjectAudioProcessor`. Temporarily making the processor write one sample too many is the sensible way to see the message once. The existing reference renderings should confirm that changing the block's memory has not altered the audio, and that still has to be checked by running them.

@@ -2,12 +2,17 @@
  * Runs a NewProjectAudioProcessor the way a host would. The harness initialises the framework
  * once, sets the input bus, attaches a TestPlayHead and prepares the processor. It then feeds
  * audio block by block, advancing the play head's time after each block. process cuts a whole
- * signal into such blocks and collects the stereo output. The free functions build drum-like test
- * signals from an xorshift noise source and find where output crosses a level.
+ * signal into such blocks and collects the stereo output. On the way the harness checks what a
+ * host relies on: the input bus is accepted, a block keeps its shape, nothing outside it is
+ * written, and no MIDI comes from a processor that says it produces none. A breach throws
+ * std::runtime_error, which fails the test. The free functions build drum-like test signals from
+ * an xorshift noise source and find where output crosses a level.
  */
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace corvane::test
 {
@@ -35,6 +40,73 @@
     juce::ignoreUnused (initialiser);
 }
 
+namespace
+{
+// An exception rather than a jassert: it fails the test in release builds too, with its text.
+[[noreturn]] void failContract (const juce::String& what)
+{
+    throw std::runtime_error (("The processor broke its contract with the host: it " + what).toStdString());
+}
+
+/** The memory of one block at a time, each channel on its own between guard samples of a known
+    value, so that a write outside the block is found whatever its length. */
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int maximumSamples) :
+        channels ((size_t) numChannels, std::vector<float> ((size_t) (maximumSamples + 2 * guardSamples), guardValue))
+    {
+        for (auto& channel : channels)
+            starts.push_back (channel.data() + guardSamples);
+    }
+
+    /** A cleared block of n samples, n at most the maximum; it refers to this object's memory. */
+    juce::AudioBuffer<float> next (int n)
+    {
+        samples = n;
+
+        // Everything behind the block is guard, also the room a shorter block leaves unused. The
+        // guards in front stay as the constructor wrote them.
+        for (auto& channel : channels)
+            std::fill (channel.begin() + guardSamples + n, channel.end(), guardValue);
+
+        juce::AudioBuffer<float> buffer (starts.data(), (int) starts.size(), n);
+        buffer.clear();
+        return buffer;
+    }
+
+    /** Throws if a sample outside the latest block has changed. */
+    void check() const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            checkRange (c, 0, guardSamples);
+            checkRange (c, guardSamples + samples, (int) channels[c].size());
+        }
+    }
+
+private:
+    void checkRange (size_t c, int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            if (! sameBits (channels[c][(size_t) i], guardValue))
+                failContract ("wrote sample " + juce::String (i - guardSamples) + " of channel " + juce::String ((int) c)
+                              + ", outside a block of " + juce::String (samples) + " samples");
+    }
+
+    static constexpr int guardSamples = 16;
+    // Not zero, which clearing too many samples would write, and not NaN, which the engine
+    // takes for silence.
+    static constexpr float guardValue = -12345.678f;
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> starts;
+    int samples = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+};
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double rate, int inputs, int block) :
     sampleRate (rate), inputChannels (inputs), blockSize (block)
 {
@@ -44,7 +116,12 @@
     auto layout = proc->getBusesLayout();
     // Any input count other than 1 makes the input bus stereo.
     layout.inputBuses.getReference (0) = inputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    proc->setBusesLayout (layout);
+
+    // After a refusal the processor keeps its previous buses, and the test would run with another
+    // input than it asked for.
+    if (! proc->setBusesLayout (layout))
+        failContract ("refused a " + juce::String (inputs == 1 ? "mono" : "stereo") + " input bus");
+
     proc->setPlayHead (&head);
     prepare (rate);
 }
@@ -72,7 +149,20 @@
 
 void ProcessorHarness::processBlock (juce::AudioBuffer<float>& buffer)
 {
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
+    // Each block gets its own events: what the processor left in the last one does not come back.
+    midi.clear();
     proc->processBlock (buffer, midi);
+
+    if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+        failContract ("turned a block of " + juce::String (numChannels) + " channels and " + juce::String (numSamples)
+                      + " samples into one of " + juce::String (buffer.getNumChannels()) + " channels and "
+                      + juce::String (buffer.getNumSamples()) + " samples");
+
+    if (! midi.isEmpty() && ! proc->producesMidi())
+        failContract ("left " + juce::String (midi.getNumEvents()) + " MIDI events but says it produces none");
 
     // Time moves only after the block, only while playing, and only once a start time has been
     // set.
@@ -88,19 +178,20 @@
     const int channels = std::max (inputChannels, 2);
 
     Signal out (2, std::vector<float> ((size_t) total, 0.0f));
-    juce::AudioBuffer<float> buffer (channels, block);
+    GuardedBlock guarded (channels, block);
 
     for (int start = 0; start < total; start += block)
     {
         // The last block may be short: 1000 samples in blocks of 512 run as 512 and then 488.
         const int n = std::min (block, total - start);
-        buffer.setSize (channels, n, false, false, true);
-        buffer.clear();
+        // Its guards start right behind sample n, so a short block is watched like a full one.
+        auto buffer = guarded.next (n);
 
         for (int c = 0; c < inputChannels && c < (int) input.size(); ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
 
         processBlock (buffer);
+        guarded.check();
 
         for (int c = 0; c < 2; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[(size_t) c].begin() + start);
